The key decoder tables say which keys a row of bytes gives, but not when. Each row is compared only after the time-out has run, so a decoder that held every key back until then would pass them all, although a user would feel the delay on each press. The tables should also check that a key comes with its last byte, and that rows which have to wait give the rest exactly at the decoder's deadline. Calling `expire()` too early should change no row's keys, and a report that arrives slowly should still count as one report.

The present `decode()` feeds a row's bytes 10 us apart and then, by default, calls `expire()` at the last byte plus `KeyDecoder::esc_wait_us`. The table body compares only what has collected by then. It therefore answers which keys came and in what order, but it loses the moment at which they came.

That moment matters in a decoder whose awkward case is a lone Esc. The Esc has to be held back, because the rest of a sequence may follow. Other keys should not pay for that. If a change made the decoder hold a finished sequence as well, every press of such a key would lag by the wait, and the tables would still pass, because `decode()` always lets the wait run out first.

Take the row "osc cut by csi", whose bytes are `\x1b]0;ti\x1b[A`. These are nine bytes, fed at 10 to 90 us, and `expire()` follows at 25090 us, since the wait is 25,000 us. Today the row expects `keys::up` at that point, and it cannot tell a key that came at 90 us from one that came at 25090 us. I want the same row to demand `keys::up` straight after the ninth byte, with `due_us()` empty.

The rows differ in this respect, so the expectation has to belong to the row. I give `Case` a fourth member, `done`, of a small enum `When`. Its default is `When::last_byte`, because that is the ordinary case and the one a new row should have to meet. With a default member initializer, a row written with three values stays valid as it is and takes on the stricter check without being touched.

Five rows need the other value. "lone esc" and "esc esc" end in an Esc that may still begin something. "alt bracket alone" and "alt shift p alone" end in a byte that may open a string report. "x10 cut short" stops inside a mouse report and gives no key at all, yet the decoder is still in the middle of something, so it is marked too.

I considered deriving the mark from the result, for example by comparing the keys before and after `expire()`. That would describe whatever the decoder happens to do instead of stating what it should do, and "x10 cut short" would look settled because its list is empty both times. An explicit mark in the table is also what a reader looks for when wondering why a row is special.

`decode()` already has an `expire` flag, and passing false would give the keys before the time-out. It returns only the keys, however, and hides the decoder, so `due_us()` could not be asked. I therefore move the feeding loop into a helper, `feed_all()`, which takes the decoder and a start time and returns the moment of the last byte. `decode()` calls it with a start of 0, so its bytes still arrive at 10, 20, 30 us and so on, and its own result does not change.

For a row that has to wait, a deadline must exist after the last byte. I check that it lies later than that byte and no later than the byte plus `esc_wait_us`. I do not demand one exact value, because the decoder may count from the start of a sequence or from its last byte, depending on what is pending. Both ways fall within that range when the bytes are only 10 us apart.

The test then goes to both sides of the deadline. `expire(due - 1, out)` must leave the list as it was after the last byte, and `expire(due, out)` must complete it. For "lone esc" the byte comes at 10 us, so the deadline may be at most 25010 us. Today the row sees only that Esc is there at 25010 us. Under the new check Esc must be absent one microsecond before the deadline and present at it, and no deadline may remain afterwards.

For "esc esc" I compare with a copy of the list taken after the last byte, and not with an empty list. The first Esc has probably been released by the second one already, but the table has no need to settle that. It is enough that nothing more comes before the deadline and that both keys are there at it.

A second weakness concerns callers that wake for reasons of their own and call `expire()` while a sequence is still arriving. In the tables `expire()` runs only once, at the end, so no row covers this. `feed_all()` gets a `poll` option that calls `expire()` 9 us after each byte, one microsecond before the next is due. For "lone esc" that is at 19 us, far ahead of any deadline. A decoder that ignored the time it is given would release a half-read sequence at such a call, and a row such as "up csi" would fail.

The third case is a report that arrives slowly. The decoder's own description says that a report ends when the terminal pauses for the Esc wait in the middle of it, and that the time is kept from the report's last byte. A table row cannot test this, because its whole length takes far less than the wait. It needs a single test with larger steps, next to the one for the lone Esc.

That test feeds `\x1b]0;` up to 40 us and then the letters of "exit" at 12540, 25040, 37540 and 50040 us, calling `expire()` before each of them. If the wait were counted from the Esc at 10 us, the report would be dropped at 25040 us and the letters from x on would come out as keys. Counted from the last byte, nothing comes out. After the BEL at 50050 us, the q at 50060 us is the only key. I end the report with a BEL because that takes one byte and brings no further Esc into the timing.

All of this only asks more of the decoder: the comparison after the time-out stays and no expected key list changes. The comment at the top speaks of one parameterized body and of `expire()` coming after the bytes, which will no longer be true of every test, so it has to be rewritten. The decoder's source probably meets these checks already, since its interface describes this behaviour, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys that come out with the expected ones.
- * Three tables share one parameterized body, which sends a row's bytes through decode(); the
- * single tests after them drive the decoder by hand, where the length of a report or the moment of
- * a time-out matters. Time is a plain number of microseconds handed to feed() and expire(), so
- * nothing here sleeps. The bytes go in first, and expire() then settles what the decoder still
- * holds back.
+ * Three tables share the parameterized bodies, which check the keys a row gives, the moment they
+ * come, and that calling expire() too early changes nothing; the single tests after them drive the
+ * decoder by hand, where the length of a report or the moment of a time-out matters. Time is a
+ * plain number of microseconds handed to feed() and expire(), so nothing here sleeps. In decode()
+ * the bytes go in first, and expire() then settles what the decoder still holds back.
  */
 #include "host/key_decoder.h"
 
@@ -15,6 +15,17 @@
 
 namespace host {
 namespace {
+
+// Feeds the bytes 10 us apart, the first at now_us + 10, and returns the moment of the last one.
+// With poll set, expire() is called 9 us after each byte, as by a caller that wakes too early.
+std::int64_t feed_all(KeyDecoder& d, const std::string& bytes, std::int64_t now_us,
+                      std::vector<Key>& out, bool poll = false) {
+    for (char c : bytes) {
+        d.feed(static_cast<std::uint8_t>(c), now_us += 10, out);
+        if (poll) d.expire(now_us + 9, out);
+    }
+    return now_us;
+}
 
 // Each call has a decoder of its own, so a half-read sequence cannot reach the next case. Three
 // bytes are fed at 10, 20 and 30 us, and expire() is called at 30 + esc_wait_us, the first moment
@@ -22,11 +33,14 @@
 std::vector<Key> decode(const std::string& bytes, bool expire = true) {
     KeyDecoder d;
     std::vector<Key> out;
-    std::int64_t t = 0;
-    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), t += 10, out);
-    if (expire) d.expire(t + KeyDecoder::esc_wait_us, out);
+    const std::int64_t last = feed_all(d, bytes, 0, out);
+    if (expire) d.expire(last + KeyDecoder::esc_wait_us, out);
     return out;
 }
+
+// When the decoder is done with a row: with its last byte, or only after the wait, because the
+// bytes could still be the beginning of something longer.
+enum class When { last_byte, after_wait };
 
 struct Case {
     const char* name;
@@ -34,6 +48,7 @@
     // std::string(1, '\0'), where the literal "\0" would give an empty string.
     std::string bytes;
     std::vector<Key> keys;
+    When done = When::last_byte;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -57,6 +72,41 @@
     // The lists are compared whole: a missing, extra or misplaced key fails, and an empty list
     // asserts that no key came.
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// A key that waits without need is felt as lag on each press, so a row has all its keys with the
+// last byte and leaves no deadline, unless it is marked When::after_wait. A marked row gives
+// nothing more before the deadline, and the rest at it.
+TEST_P(KeyDecoderTable, KeysComeWhenTheRowSays) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    std::vector<Key> out;
+    const std::int64_t last = feed_all(d, c.bytes, 0, out);
+    if (c.done == When::last_byte) {
+        EXPECT_EQ(out, c.keys) << c.name;
+        EXPECT_FALSE(d.due_us()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(d.due_us()) << c.name;
+    const std::int64_t due = *d.due_us();
+    EXPECT_GT(due, last) << c.name;
+    EXPECT_LE(due, last + KeyDecoder::esc_wait_us) << c.name;
+    const std::vector<Key> at_last_byte = out;
+    d.expire(due - 1, out);
+    EXPECT_EQ(out, at_last_byte) << c.name;
+    d.expire(due, out);
+    EXPECT_EQ(out, c.keys) << c.name;
+    EXPECT_FALSE(d.due_us()) << c.name;
+}
+
+// A caller may wake for reasons of its own in the middle of a sequence.
+TEST_P(KeyDecoderTable, ExpireTooEarlyChangesNothing) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    std::vector<Key> out;
+    const std::int64_t last = feed_all(d, c.bytes, 0, out, true);
+    d.expire(last + KeyDecoder::esc_wait_us, out);
+    EXPECT_EQ(out, c.keys) << c.name;
 }
 
 const Key ctrl_space{' ', scan::space, mod_ctrl};
@@ -73,8 +123,9 @@
                       Case{"enter cr", "\r", {keys::enter}}, Case{"enter lf", "\n", {keys::enter}},
                       Case{"backspace del byte", "\x7f", {keys::backspace}},
                       Case{"backspace ctrl-h", "\b", {keys::backspace}},
-                      Case{"tab", "\t", {keys::tab}}, Case{"lone esc", "\x1b", {keys::esc}},
-                      Case{"esc esc", "\x1b\x1b", {keys::esc, keys::esc}},
+                      Case{"tab", "\t", {keys::tab}},
+                      Case{"lone esc", "\x1b", {keys::esc}, When::after_wait},
+                      Case{"esc esc", "\x1b\x1b", {keys::esc, keys::esc}, When::after_wait},
                       Case{"plain space", " ", {keys::space}},
                       Case{"ctrl space", std::string(1, '\0'), {ctrl_space}},
                       Case{"alt space", "\x1b ", {alt_space}},
@@ -119,9 +170,9 @@
                       Case{"apc", "\x1b_e\x1b\\", {}},
                       Case{"osc cut by csi", "\x1b]0;ti\x1b[A", {keys::up}},
                       Case{"csi reply", "\x1b[?62;1;6ce", {key_for_char('e')}},
-                      Case{"alt bracket alone", "\x1b]", {Key{']', 27, mod_alt}}},
-                      Case{"alt shift p alone", "\x1bP", {Key{0, 25, mod_alt}}},
-                      Case{"x10 cut short", "\x1b[M ", {}}),
+                      Case{"alt bracket alone", "\x1b]", {Key{']', 27, mod_alt}}, When::after_wait},
+                      Case{"alt shift p alone", "\x1bP", {Key{0, 25, mod_alt}}, When::after_wait},
+                      Case{"x10 cut short", "\x1b[M ", {}, When::after_wait}),
     name_of);
 
 // A report whose end never comes must not swallow typing for good. The introducer ESC ] does not
@@ -151,6 +202,22 @@
     EXPECT_EQ(out, std::vector<Key>{key_for_char('e')});
 }
 
+// The wait of a report runs from its last byte, not from the Esc that began it. The four letters
+// come half a wait apart, so the report takes about twice the wait and is still one report.
+TEST(KeyDecoder, ASlowReportIsStillOneReport) {
+    KeyDecoder d;
+    std::vector<Key> out;
+    std::int64_t t = feed_all(d, "\x1b]0;", 0, out);
+    for (char c : std::string_view("exit")) {
+        t += KeyDecoder::esc_wait_us / 2;
+        d.expire(t, out);
+        d.feed(static_cast<std::uint8_t>(c), t, out);
+    }
+    EXPECT_TRUE(out.empty());
+    feed_all(d, "\x07q", t, out);
+    EXPECT_EQ(out, std::vector<Key>{key_for_char('q')});
+}
+
 // Pins the edge of the wait: one microsecond before esc_wait_us there is no key, at esc_wait_us
 // there is Esc. After that due_us() is empty, so a caller has no deadline left to wake for.
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
